The sound and stage music tests cope badly with the broken files they exist to catch. One missing or malformed sound effect ends the whole sound test, so the sounds after it in the list go unchecked. A sound with no samples, or music with no tracks or a zero tick division, can crash the test program instead of failing a check. Each sound should be judged on its own, and such files should produce ordinary, readable failures. A missing music file should be reported as missing by both music tests. Existing limits must stay as strict as they are.

The sound test loops over a list of names and uses `ASSERT_` macros inside the loop body for the file being present, for the parse error and for the channel count. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. The macro is right to stop work on a file that cannot be measured, but it stops too much.

Take `freeze09` as an example. If its file is missing, `readFile` gives an empty string, the first assertion fails and the test returns. `gun17`, `open39` and every later name are then never opened. Someone who fixes `freeze09` only learns on the next run that `gun17` is broken too. What I want is one failure for `freeze09`, under its own trace, and then the full set of checks for `gun17`.

The second weakness is the opposite case, where a check fails but the code carries on into undefined behaviour. The length checks are `EXPECT_` macros, so a mono file at 22050 Hz with no samples gives 0 seconds, fails the 0.05 lower bound and continues. The loop body then calls `w.samples.front()` and `w.samples.back()`, which are undefined on an empty vector. The likely result is a crash that loses the rest of the run, or a comparison against garbage.

The music tests have the same kind of gap. The loop test passes the result of `readFile` straight to `readMidi` with no check for a missing file, whereas the length test does make that check. The loop test also uses `m.trackEnds.front()` without first establishing that there is a track end. It then takes that tick modulo `4 * m.division`, so a division of 0 makes the right-hand side 0, and an integer remainder by zero is undefined and usually kills the process.

For the loading steps I want two small helpers that return `::testing::AssertionResult`, one for a sound and one for the stage music. That type carries the reason as text, so the failure output still says "missing" or repeats the reader's error. It also leaves the caller to decide how much to abandon: the sound loop can report with `EXPECT_TRUE` and `continue`, while a music test can use `ASSERT_TRUE`, since it has only one file to look at.

I considered a void helper with assertions inside it, followed by `HasFatalFailure()` in the loop. That does not work well here, because the flag stays set for the rest of the test: after one missing file, every later sound would load and then be skipped before its loudness checks. A parameterised test would isolate the sounds, but it would change the reported test names and is more machinery than this needs.

The channel check belongs in the sound helper, because the sample count is divided by `w.channels` to get the length. A file with 0 channels therefore reports its channel count and nothing else, so its format and bit depth are no longer reported alongside. I accept that, since the header of such a file is useless anyway. The format, bit depth and sample rate checks stay as expectations in the loop, so a file that does load can still show several faults at once.

An empty sound does not need a refusal at load time. It has already failed on its length, so the loop only has to move on before looking at the first and last samples. Putting that step just ahead of the quiet-ends checks keeps the earlier expectations in the output. In the example above, the empty file shows its length failure and the next name is checked as usual.

For the music, a file without track ends is refused by the shared helper, which covers both tests. In the length test this means such a file fails before its format and tempo list are looked at. The division check sits directly before the remainder in the loop test, after the comparison of track ends, so that comparison is still reported. With a division of 480 and an end tick of 96000, the remainder by 1920 is 0 and the test goes on as today. With a division of 0, the new assertion fails and the remainder is never computed.

Good files should see no difference, because each new condition already follows from a check that passes today. A sound longer than 0.05 seconds has samples, and music whose end tick gives a valid remainder has a nonzero division. A negative one would contradict the requirement that a note starts within the last beat, given that notes also end by the final tick. None of the numeric limits needs to move, and the test names stay as they are.

@@ -11,20 +11,48 @@
 
 using namespace datatest;
 
+namespace {
+
+// Reads one sound effect into `w`. Fails with the reason when the file is
+// missing, does not parse or has no channels, and leaves it to the caller to
+// decide whether to go on with other files.
+::testing::AssertionResult loadSound(const std::string& name, Wave& w) {
+  const std::string bytes = readFile(dataDir() + "/" + name + ".wav");
+  if (bytes.empty()) return ::testing::AssertionFailure() << "missing";
+  std::string error;
+  w = readWav(bytes, error);
+  if (!error.empty()) return ::testing::AssertionFailure() << error;
+  if (w.channels < 1) return ::testing::AssertionFailure() << "channel count " << w.channels;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the stage music into `m`. Fails with the reason when the file is
+// missing, does not parse or has no track end to measure against.
+::testing::AssertionResult loadStageMusic(Midi& m) {
+  const std::string bytes = readFile(dataDir() + "/Stage1.mid");
+  if (bytes.empty()) return ::testing::AssertionFailure() << "missing";
+  std::string error;
+  m = readMidi(bytes, error);
+  if (!error.empty()) return ::testing::AssertionFailure() << error;
+  if (m.trackEnds.empty()) return ::testing::AssertionFailure() << "no track ends";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SoundEffects, EachIsShortLoudAndUnclipped) {
   const char* names[] = {"arrow01", "bom15", "bom18",   "bom19_b", "buble02", "crash08",  "cursor27", "cursor28", "fall05",
                          "freeze09", "gun17", "open39", "pyoro34", "shoot14", "warp00", "bell02", "cursor34", "pyoro57_a"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    std::string error;
-    const std::string bytes = readFile(dataDir() + "/" + name + ".wav");
-    ASSERT_FALSE(bytes.empty()) << "missing";
-    Wave w = readWav(bytes, error);
-    ASSERT_TRUE(error.empty()) << error;
+    // A sound that does not load fails alone; the ones after it are still checked.
+    Wave w;
+    const ::testing::AssertionResult loaded = loadSound(name, w);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.bitsPerSample, 16);
     EXPECT_TRUE(w.sampleRate == 22050 || w.sampleRate == 44100) << w.sampleRate;
-    ASSERT_GE(w.channels, 1);
     const double seconds = double(w.samples.size()) / w.channels / w.sampleRate;
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, 2.5);
@@ -40,6 +68,8 @@
     EXPECT_LT(peak, 32500) << "headroom";
     EXPECT_EQ(longestRail, 0) << "clipped";
     EXPECT_GT(std::sqrt(sumSquares / double(w.samples.size())), 1500.0) << "not nearly silent";
+    // An empty sound has already failed on its length and has no ends to look at.
+    if (w.samples.empty()) continue;
     // Starts and ends quietly, so playing it gives no click.
     EXPECT_LT(std::abs(int(w.samples.front())), 2000);
     EXPECT_LT(std::abs(int(w.samples.back())), 500);
@@ -47,14 +77,10 @@
 }
 
 TEST(StageMusic, IsAStandardMidiFileOfTheRightLength) {
-  std::string error;
-  const std::string bytes = readFile(dataDir() + "/Stage1.mid");
-  ASSERT_FALSE(bytes.empty()) << "missing";
-  Midi m = readMidi(bytes, error);
-  ASSERT_TRUE(error.empty()) << error;
+  Midi m;
+  ASSERT_TRUE(loadStageMusic(m));
   EXPECT_TRUE(m.format == 0 || m.format == 1);
   ASSERT_FALSE(m.tempos.empty());
-  ASSERT_FALSE(m.trackEnds.empty());
   const int end = *std::max_element(m.trackEnds.begin(), m.trackEnds.end());
   const double seconds = m.secondsAt(end);
   EXPECT_GE(seconds, 90.0);
@@ -76,12 +102,12 @@
 }
 
 TEST(StageMusic, LoopsWithoutASeam) {
-  std::string error;
-  Midi m = readMidi(readFile(dataDir() + "/Stage1.mid"), error);
-  ASSERT_TRUE(error.empty()) << error;
+  Midi m;
+  ASSERT_TRUE(loadStageMusic(m));
   // Every track ends on the same whole bar, and music starts on the first tick,
   // so the repeat keeps the beat.
   for (int e : m.trackEnds) EXPECT_EQ(e, m.trackEnds.front());
+  ASSERT_GT(m.division, 0) << "no bar length to measure by";
   EXPECT_EQ(m.trackEnds.front() % (4 * m.division), 0);
   int first = m.trackEnds.front();
   for (const MidiNote& n : m.notes) first = std::min(first, n.on);
